Version checks can overlap: the timer, a return to the application and a user's own request each start one, and the service may answer them in any order. Today whichever answer arrives last decides the state, so a slow answer from an earlier check can replace what a later check has already reported, hiding an update or the reply the user asked for. An answer from an earlier check should not override one from a later check. A user who asked must still get a reply, and that reply should match the most recent check's outcome.

Each call of check() publishes loading, waits for m_service.check(), and then turns the result into a state. The only test between the await and the switch is the guard, which asks whether the cubit is still there and not closed. Nothing asks whether another check has answered in the meantime, so the state depends on the order in which answers arrive, not on the order in which the checks were started.

Overlap is ordinary here. Checks run at start, every 30 minutes, whenever the application becomes active again, and on request. The service allows a request ten seconds, so a user who switches away and back during a slow request easily has two checks in flight. The comment in emitState already expects this, but it only deals with the doubled loading signal and not with the answers.

Take a background check A, followed by a user-initiated check B while A is still waiting. B answers first with VersionCheckOutcome::ok, and the state becomes noUpdateNeeded. Then A answers, also with ok. Under the present lines A publishes VersionCheckStatus::ok, which differs from noUpdateNeeded, so emitState lets it through and the reply to the user is overwritten by an older background check. With the new lines A has number 1 and the recorded answer has number 2, so A returns before the switch and noUpdateNeeded stays.

The same thing happens with contents that differ. Suppose A is slow and will say ok, while a later background check B says updateAvailable with version 2.4.0. B's outcome is published, and then A's ok replaces it, so the update disappears until some later check finds it again. After the change A is recognised as late and leaves B's state alone. The result is then the same as if the two checks had run one after the other.

The rule I want is therefore that answers count in starting order. Each check takes a number just before it asks the service, and each answer is compared with the newest one recorded so far. I take the number after loading has been emitted, because a slot connected to stateChanged could start another check from inside that signal. That inner check reaches the service first, so it should also have the lower number.

Simply dropping every late answer would be wrong for a user-initiated check. If the user asks first and a background check starts afterwards but answers ok earlier, the state is ok, and today the user's own answer then produces noUpdateNeeded. Dropping it would leave the request without a reply. So a late user-initiated check goes on to the switch, but with the newest recorded result in place of its own. In this example the newest result is ok and userInitiated is true, so noUpdateNeeded is still published.

If the newest result in that situation is an update instead, the user-initiated check repeats that update rather than contradicting it with its own older ok. When the state already shows it, the comparison state == m_state in emitState drops the repetition. When a third check has meanwhile put the state back to loading, the update is published again, which is a truthful reply. This is why I record the result together with the number: the number alone would not tell the late check what to say, and the current state may just be loading.

GenerationGuard in live_guard.h looks like the obvious tool, but its rule is stricter than I want. It invalidates a check as soon as a newer one starts, even though the newer one has not answered. Frequent activations could then keep discarding usable answers, and a newer check that throws would leave no answer at all. I only want to discard an answer once a newer one exists. An earlier check that answers in order still publishes its result, and the later one follows, as today.

Letting overlapping callers share one request would also avoid the ordering question, but it changes how often the service is asked, and it needs its own treatment of a user request that joins a background check. Keeping one request per check is the smaller change.

The two pieces of bookkeeping belong to one cubit and to nobody outside this source file, so I keep them as dynamic properties on the QObject. An unset property reads as number 0, which is below the first check's number 1, so the first answer is always recorded. The properties are only touched while the cubit exists: the number is taken before the await, and the answer is recorded after the guard has passed. QVariant gets its own include, since the helpers use it directly.

A check that throws never reaches the recording step. Its number is used up, but it does not count as an answer, so an earlier check still in flight can publish its own result afterwards. I extend the comment in the catch block to say so, because it currently speaks only of the next check. One limit remains by design: the service reports network problems as ok, so a later ok caused by a bad connection outranks an earlier update. That also happens when the checks run in sequence, and the cubit has no means of telling the two apart.

Tests should use a fake VersionChecker whose answers can be released in a chosen order. They should pin down that a late background ok leaves both noUpdateNeeded and a newer update in place, and that a late user-initiated check yields noUpdateNeeded when the newer answer is ok, even if its own result names an update. Another case should make the later check throw and confirm that the earlier answer is still published. Finally, answers arriving in starting order should give the same sequence of states as before.

@@ -3,14 +3,53 @@
  * reactivation all go through checkInBackground, which launches check() without waiting for it;
  * callers can also await check() themselves. Every state passes through emitState, which drops
  * repeats and anything that arrives after close().
+ *
+ * Checks may overlap, and the service may answer them in any order. Their answers count in the
+ * order in which the checks were started: one that comes in after the answer of a later check does
+ * not replace it.
  */
 #include "app/state/version_check_cubit.h"
 #include "corvane/live_guard.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// What the most recently started check among those that have answered said. Checks are numbered
+// from 1 in the order in which they ask the service; 0 means that none has answered yet.
+struct NewestAnswer {
+    qulonglong number = 0;
+    VersionCheckResult result;
+};
+
+// Both are dynamic properties of the cubit: they live as long as it does, and only the functions
+// below use them.
+constexpr char checksStartedProperty[] = "versionChecksStarted";
+constexpr char newestAnswerProperty[] = "versionCheckNewestAnswer";
+
+qulonglong nextCheckNumber(QObject &cubit)
+{
+    const qulonglong number = cubit.property(checksStartedProperty).toULongLong() + 1;
+    cubit.setProperty(checksStartedProperty, number);
+    return number;
+}
+
+// Records the answer unless a later check has answered already. Returns the answer that counts
+// from now on: the given one, or that of the later check.
+NewestAnswer recordAnswer(QObject &cubit, const NewestAnswer &answer)
+{
+    const auto newest = cubit.property(newestAnswerProperty).value<NewestAnswer>();
+    if (newest.number > answer.number)
+        return newest;
+    cubit.setProperty(newestAnswerProperty, QVariant::fromValue(answer));
+    return answer;
+}
+
+} // namespace
 
 VersionCheckCubit::VersionCheckCubit(VersionChecker &service, TimerFactory &timers, QObject *parent)
     : QObject(parent)
@@ -24,7 +63,7 @@
 void VersionCheckCubit::emitState(const VersionCheckState &state)
 {
     // Because equal states are dropped, a check started while another is loading does not signal
-    // loading twice.
+    // loading twice, and a late check that repeats the newest answer does not signal that twice.
     if (m_closed || state == m_state)
         return;
     m_state = state;
@@ -69,7 +108,8 @@
         try {
             co_await self->check();
         } catch (...) {
-            // Left in loading until the next check; nothing is shown for it.
+            // Left in loading until another check answers; nothing is shown for it. A failure is
+            // not recorded as an answer, so an earlier check still in flight can publish its own.
         }
     }(LiveGuard(this));
 }
@@ -78,11 +118,21 @@
 {
     emitState({VersionCheckStatus::loading, std::nullopt, std::nullopt});
     const LiveGuard guard(this);
-    const VersionCheckResult result = co_await m_service.check();
+    // Taken after loading is out: a slot may have started a check of its own meanwhile, and that
+    // one has asked the service first.
+    const qulonglong number = nextCheckNumber(*this);
+    const VersionCheckResult answer = co_await m_service.check();
     // The cubit may be gone when the service answers, so this test must come before any member is
     // touched.
     if (!guard)
         co_return;
+    const NewestAnswer newest = recordAnswer(*this, {number, answer});
+    // A later check has answered first, and its outcome stands. A background check then has
+    // nothing to add; a user who asked still gets a reply, made from that newer outcome.
+    const bool late = newest.number != number;
+    if (late && !userInitiated)
+        co_return;
+    const VersionCheckResult &result = newest.result;
     switch (result.outcome) {
     case VersionCheckOutcome::ok:
         emitState({userInitiated ? VersionCheckStatus::noUpdateNeeded : VersionCheckStatus::ok, std::nullopt,
